The motion benchmark's measuring routine knows every scenario by name. It tests the kind of motion again and again, both inside the measured stretch and after it, and the trace is handed a window length that it never uses. The seven traced picks are written in two places, and the four registrations repeat the same settings. Adding or changing a scenario therefore means touching several distant spots that must agree. Please have each benchmark state its own motion in one place and the shared settings once. Benchmark names, window sizes, repeat counts, host messages, waits and counters must stay as they are.

The routine `run` has two jobs today. It measures CPU time and wall time around a stretch of work, and it also decides what that work is. The decision is spread over a chain of tests on `motion`: one for `Motion::WordAndSlide`, one for `Motion::SlideOnly`, and one for `Motion::Trace` whose else branch waits for `windowMs`. After the measured stretch, `motion` is tested again for clearing the picks, for the `frames` value and for `cpu_ms_per_frame`.

The cause is that an enum value stands in for behaviour. A function such as `BM_SlideOnly` says only `Motion::SlideOnly` and 300, so a reader has to go through the loop to learn that this means sending `CMD_moving+1+` and waiting. The signature does not fit every scenario either. `BM_TraceAWord` passes 0 as `windowMs`, and the trace branch never reads it, because its length comes from its own picks and their 16 ms waits.

I want each benchmark to hand over its work as a callable. `run` becomes a template that takes a `Motion` and calls `motion(host, *chat)` between the start and the end of the measurement. Each scenario is then a short lambda in the function that carries its name, next to the comment that describes it. The wait belongs to the lambda as well, so the unused length disappears from the trace.

The code also suggests keeping the enum and turning the chain into a switch. That would tidy the branches, but the scenarios would still live away from their names and the length parameter would still be meaningless for the trace. A table of host messages does not fit either, because the trace sends no host message in its stretch; it calls `pick` on the model. A callable covers both shapes without a special case.

A template parameter is preferable to `std::function` here. All the callers are in the same file, so there is nothing to hide behind a type-erased wrapper, and no extra object has to be set up for the call. The difference would be negligible next to waits of hundreds of milliseconds, so the reason is simplicity rather than speed.

One distinction has to remain in `run`, namely what the CPU time is divided by. The still window reports no `cpu_ms_per_frame`, the slides divide by the frames of the window's clock, and the trace divides by its picks. I name exactly that with a small enum, `Per`, with the values `Nothing`, `Frame` and `Pick`. I could not derive the first case from a frame count of zero, because the count also covers the feeding and the 50 ms wait before each stretch, and those may draw frames. The explicit `Per::Nothing` keeps today's rule.

Clearing the picks needs care. Today `clearPicks` runs after `SetIterationTime`, and only for the trace, so its cost is outside both `cpu` and `wall`. If I moved it into the trace's lambda, it would count as part of the measured word. Calling it for every scenario would also be wrong, since it is an operation of the model that might send something to the host. It therefore stays where it is, under the condition `per == Per::Pick`.

The number of picks is a real duplicate. The loop runs while `x < 7`, and the counter separately multiplies by `7.0`. If someone traced a shorter word and changed only the loop, the `frames` counter and the cost of each pick would be wrong without any failure. One constant, `kTracedPicks`, now feeds both places.

Take the trace with 10 iterations as an example. The present lines compute `7.0 * 10`, which is 70, and report 70 / 10 = 7 as `frames`; if the stretches used 35 ms of CPU in total, `cpu_ms_per_frame` would be 0.5. The new lines compute `double(kTracedPicks) * 10`, which is also 70, so both counters have the same values. The picks still go to x from 0 to 6 in row 0, each followed by 16 ms.

For the slide alone, the present lines skip the word, send `CMD_moving+1+`, fail the trace test and reach `waitMs(windowMs)` with 300. The new lambda sends the same message and calls `waitMs(300)`. The word scenario is still one `say` with `CMD_madeword` before `CMD_moving+1+`, followed by 1000 ms, and the still window only waits 1000 ms. The comparison between those two over the same second is preserved.

The registrations repeat `DenseRange(0, 2)`, `UseManualTime()` and the millisecond unit four times, and the only real difference is 5 or 10 repeats. Google Benchmark's `Apply` is made for such shared settings, so one lambda, `everySize`, holds them and each registration keeps its own `Iterations`. I give the lambda an `auto *` parameter so that it does not have to spell out the library's type for a registered benchmark. The upper bound comes from `std::size(kSizes)`: with three sizes it is 2, as now, and a fourth size would be picked up automatically. This needs `<iterator>`.

The window size is also looked up with `kSizes[state.range(0)]` three times, once for the resize and twice for the label. A local `size` serves all three, and argument 1 still resizes to 1280 by 960 and gives the label 1280x960. The comment that explains the arguments moves next to `kSizes`, because the order of that array is what gives each argument its meaning. The registrations also keep their order, so the output should list the benchmarks as before.

There is no unit test to extend here, because the file is itself a set of benchmarks. What should be checked is that a smoke run, where `repeats` returns 1, still goes through the four benchmarks at the three sizes with unchanged names. It should also show `frames` as 7 for the trace and no `cpu_ms_per_frame` for the still window. The timings vary from run to run, so they should be compared only roughly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
 
 #include "qtbenchmain.h"
 
@@ -39,17 +40,27 @@
     loop.exec();
 }
 
-enum class Motion { None, WordAndSlide, SlideOnly, Trace };
+// What the CPU time is divided by: nothing, the frames of the window's
+// clock, or the picks of a traced word (each one drawn).
+enum class Per { Nothing, Frame, Pick };
 
+// The picks of the traced word.
+constexpr int kTracedPicks = 7;
+
+// By argument: 0 the designed size (the baseline), 1 1280 x 960, 2 full HD.
 const QSize kSizes[] = {{790, 580}, {1280, 960}, {1920, 1080}};
 
-void run(benchmark::State &state, Motion motion, int windowMs)
+// Measures motion(host, window) once a repeat, each time on a new board with
+// the turn given.
+template <typename Motion>
+void run(benchmark::State &state, Per per, Motion motion)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     FakeHost host;
     auto chat = joinWindow<Tchat>(host);
-    chat->resize(kSizes[state.range(0)]);
+    const QSize size = kSizes[state.range(0)];
+    chat->resize(size);
     feedWindow(host, *chat, {"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann+0", "CMD_startgame+Ann+500+60+f+1+"});
     qint64 cpu = 0, wall = 0;
     const int framesBefore = chat->motion().framesDrawn();
@@ -59,71 +70,66 @@
         const qint64 c0 = cpuNs();
         QElapsedTimer t;
         t.start();
-        if (motion == Motion::WordAndSlide)
-            host.say({"CMD_madeword+1+QUIZ+42+42+42+0+0+0+1+0+2+0+3+0", "CMD_moving+1+"});
-        if (motion == Motion::SlideOnly)
-            host.say({"CMD_moving+1+"});
-        if (motion == Motion::Trace) {
-            // Q U I Z A B C along the top row, one pick a frame apart.
-            for (int x = 0; x < 7; ++x) {
-                chat->model().pick(QPoint(x, 0));
-                waitMs(16);
-            }
-        } else {
-            waitMs(windowMs);
-        }
+        motion(host, *chat);
         cpu += cpuNs() - c0;
         wall += t.nsecsElapsed();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (motion == Motion::Trace)
+        if (per == Per::Pick)
             chat->model().clearPicks();
     }
     state.counters["core_share_pct"] = 100.0 * double(cpu) / double(wall);
-    const double frames = motion == Motion::Trace ? 7.0 * double(state.iterations())
-                                                  : double(chat->motion().framesDrawn() - framesBefore);
+    const double frames = per == Per::Pick ? double(kTracedPicks) * double(state.iterations())
+                                           : double(chat->motion().framesDrawn() - framesBefore);
     state.counters["frames"] = frames / double(state.iterations());
-    if (motion != Motion::None && frames > 0)
+    if (per != Per::Nothing && frames > 0)
         state.counters["cpu_ms_per_frame"] = double(cpu) / 1e6 / frames;
     state.SetLabel(QStringLiteral("%1x%2")
-                           .arg(kSizes[state.range(0)].width())
-                           .arg(kSizes[state.range(0)].height())
+                           .arg(size.width())
+                           .arg(size.height())
                            .toStdString());
 }
 
 void BM_SameSecondNothingMoving(benchmark::State &state)
 {
-    run(state, Motion::None, 1000);
+    run(state, Per::Nothing, [](FakeHost &, Tchat &) { waitMs(1000); });
 }
 void BM_PointsRiseAndTilesSlide(benchmark::State &state)
 {
-    run(state, Motion::WordAndSlide, 1000);
+    run(state, Per::Frame, [](FakeHost &host, Tchat &) {
+        host.say({"CMD_madeword+1+QUIZ+42+42+42+0+0+0+1+0+2+0+3+0", "CMD_moving+1+"});
+        waitMs(1000);
+    });
 }
 // The slide alone, over the 300 ms it lasts: the whole board is drawn anew
 // on every frame.
 void BM_SlideOnly(benchmark::State &state)
 {
-    run(state, Motion::SlideOnly, 300);
+    run(state, Per::Frame, [](FakeHost &host, Tchat &) {
+        host.say({"CMD_moving+1+"});
+        waitMs(300);
+    });
 }
 // A word traced pick by pick: each pick redraws its cell, the line through
 // the picks and the strip, and the preview beside it.
 void BM_TraceAWord(benchmark::State &state)
 {
-    run(state, Motion::Trace, 0);
+    run(state, Per::Pick, [](FakeHost &, Tchat &chat) {
+        // Q U I Z A B C along the top row, one pick a frame apart.
+        for (int x = 0; x < kTracedPicks; ++x) {
+            chat.model().pick(QPoint(x, 0));
+            waitMs(16);
+        }
+    });
 }
 } // namespace
 
-// Argument: 0 the designed size (the baseline), 1 1280 x 960, 2 full HD.
-BENCHMARK(BM_SameSecondNothingMoving)
-        ->DenseRange(0, 2)
-        ->UseManualTime()
-        ->Iterations(repeats(5))
-        ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlideOnly)->DenseRange(0, 2)->UseManualTime()->Iterations(repeats(10))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsRiseAndTilesSlide)
-        ->DenseRange(0, 2)
-        ->UseManualTime()
-        ->Iterations(repeats(5))
-        ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceAWord)->DenseRange(0, 2)->UseManualTime()->Iterations(repeats(10))->Unit(benchmark::kMillisecond);
+// What the benchmarks share: one run for each of kSizes, timed by run().
+const auto everySize = [](auto *b) {
+    b->DenseRange(0, int(std::size(kSizes)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SameSecondNothingMoving)->Apply(everySize)->Iterations(repeats(5));
+BENCHMARK(BM_SlideOnly)->Apply(everySize)->Iterations(repeats(10));
+BENCHMARK(BM_PointsRiseAndTilesSlide)->Apply(everySize)->Iterations(repeats(5));
+BENCHMARK(BM_TraceAWord)->Apply(everySize)->Iterations(repeats(10));
 
 QT_BENCHMARK_MAIN();
